Several record checks in this file pass for the wrong reasons. The short archive keys for icon name, deletion mark and sum are only checked as absent, the picture checks decode through the dictionary form alone, and the zero-rate table has an expected-log column that no check reads. The rate limit itself, parent and child records, copying between two record classes, a full JSON round trip and class lookup by name also need coverage. Please extend the tests so that a break in these rules fails a check, keeping all existing expectations intact.

These tests describe the rules of the record classes well in their comments, but several assertions are weaker than the comments suggest. The clearest example is the dictionary form. The test asserts that `dictionary.count("03")`, `count("05")` and `count("02")` are 0 for a fresh record. Those counts are also 0 if the writer uses other keys entirely, so the assertions say nothing about the keys that are actually written.

To close that, I give the same record an icon name, a deletion mark, a sum and a note, then archive it again. With the icon "house" and a sum of -12.25, the present assertions never look at those entries, while the new ones expect "house" under "02", true under "03", -12.25 under "05" and "March" under "06". A changed key then fails by name instead of slipping through. The absence checks stay, because omitting empty values is a rule of its own.

The second weakness is in the picture test. It decodes only through `throughDictionary`, although the two decoding tests loop over both the keyed and the dictionary form. The same encode and decode hooks serve both forms, so the pictures should arrive either way. The setting being off also deserves a decoded check: today only the dictionary counts for "04" and "09" cover it, and nothing looks at what the receiver ends up with.

Adding a third and fourth copy of the keyed-or-dictionary loop would be clumsy, so I move it into the fixture as `throughEachForm`. It sets the trace, decodes, asserts that the result is not null and passes the record to a lambda. I considered a parameterized fixture, but that would run every test in the class twice, including those that never archive anything. A helper used only where a round trip matters is the smaller step.

The two existing loops move onto the helper with their assertions unchanged. The null check still runs before any field is read, and a failure still names the form through `SCOPED_TRACE`. One detail matters here: a fatal assertion inside a lambda returns only from the lambda, so a failure in the dictionary form does not hide the keyed result. I also add a check that a decoded record reports `creationDefaultsApplied()` as false, which states directly what the surrounding field checks only imply.

Nested records are worth covering next to the round trip. `TestFolder` holds children that refer back to their parent, so archiving it exercises both a list of records and a cycle. I check the number of children, their order, keys and names, and that each decoded child is a new object. I do not assert on the decoded back reference, because I would first have to confirm what its accessor promises in each archive form.

Copying needs a stronger case too. The existing assertions show that the sum and note of a copied `TestRecord` return to their defaults, but a copy that lost the subclass's own fields would pass them just as well. Setting `indexNumber` to 3 separates the outcomes: the copy must show 3, where a record with only creation defaults shows 7. The date and currency are set to something other than their defaults first, so seeing the fixture's values in the copy proves that they were not carried over.

`copyPropertyFromObject` is also meant to work between different classes, taking the fields of the classes both share. I copy a `TestItem` into a `TestRecord` and expect the key, name, icon name and deletion mark to arrive, while the sum of 5 and the index number of 3 stay put. The copy's picture list is checked as well: it must be a list of its own, and it must hold nothing, since pictures belong to the amount-bearing part that is not copied.

In the zero-rate test, the `Case` struct has a `logs` member that every row fills and the loop never reads. The totals after the loop partly make up for it, but they cannot say which row logged. I count the zero-rate messages before and after each conversion and compare the difference with `logs`. Filtering on the message prefix keeps any unrelated log text out of the comparison.

The same table leaves the limit itself open. Its rates are 2, -4, 0, 1e-17 and -1e-17, so a guard that wrongly treated everything below 0.01 as zero would satisfy each row. `kZeroRateBound` is 2^-52 and only rates whose absolute value is below it count as zero. A sum of 10 at exactly that rate must therefore become 10 divided by it, about 4.5e16, with no message. Half the bound must leave 10 and log once.

I use half the bound instead of the nearest smaller double because it needs no further header and still catches a misplaced limit. The negative bound is in the table too, since the comparison uses the absolute value. The half-bound row uses the USD currency as well, so the total of USD messages rises from 3 to 4, and its comment has to list that rate. I also pin the substitution of "%@" in a message that the caller supplies, and the silence when the rate is usable.

For JSON, the present test reads back a few fields and checks only two of the written keys. The new test fills a whole record, writes it and reads it again. The date is a whole second and earlier than the fixture's clock, for two reasons: the JSON form stores seconds, and a reader that ignored the date would otherwise show the creation default and pass. An empty note is expected to be missing from the written dictionary, and the same name is first checked with "March" so that its absence means something.

The class table tests at the end cover the way from table to class, but not the lookup by class name. I walk over `allClasses()` and compare each row with `infoForClass`, then ask `tableName` for the table, or for the exception where the row has none. A further test checks that the journal positions count up from 1 in the order of `journaledClassNames()`. The last one expects an empty text from `tableNameByObject` for null and for a record whose class is not journaled.

All of this rests on behaviour that the record and table declarations already state, so no production code has to move. The remaining risk is an expectation that reads a declaration too literally. The likeliest candidates are the keyed picture round trip and the strict comparison at the rate bound. If either fails, the declared rule and the implementation disagree, and that is exactly the kind of break these tests should show.

@@ -43,6 +43,19 @@
     // The clock is installed for the whole process, so the manual one must be taken out before
     // other tests run.
     void TearDown() override { fnd::Clock::install(nullptr); }
+
+    // Sends the record through the dictionary form and then the keyed one, and hands each decoded
+    // record to `check`. A record that cannot be read back fails here, so `check` never gets null.
+    template <typename T, typename Check>
+    static void throughEachForm(const std::shared_ptr<T>& record, Check check) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(keyed ? "keyed" : "dictionary");
+            std::shared_ptr<T> decoded = keyed ? testing::throughKeyedArchive<T>(record)
+                                               : testing::throughDictionary<T>(record);
+            ASSERT_NE(decoded, nullptr);
+            check(decoded);
+        }
+    }
 
     std::shared_ptr<fnd::ManualClock> clock_;
     ScopedModelEnvironment scope_;
@@ -90,11 +103,7 @@
     auto record = std::make_shared<TestRecord>();
     record->setPrimaryKey("K-1");
 
-    for (bool keyed : {false, true}) {
-        SCOPED_TRACE(keyed ? "keyed" : "dictionary");
-        auto decoded = keyed ? testing::throughKeyedArchive<TestRecord>(record)
-                             : testing::throughDictionary<TestRecord>(record);
-        ASSERT_NE(decoded, nullptr);
+    throughEachForm(record, [](const std::shared_ptr<TestRecord>& decoded) {
         EXPECT_EQ(decoded->primaryKey(), "K-1");
         EXPECT_EQ(decoded->name(), "");
         EXPECT_EQ(decoded->imageName(), "");
@@ -108,7 +117,8 @@
         ASSERT_TRUE(decoded->imageArray().has_value());
         EXPECT_TRUE(decoded->imageArray()->empty());
         EXPECT_FALSE(decoded->imageArrayDecoded());
-    }
+        EXPECT_FALSE(decoded->creationDefaultsApplied());
+    });
 }
 
 TEST_F(BaseObjectTest, RoundTripKeepsEveryBaseField) {
@@ -121,11 +131,7 @@
     record->setDescription("March");
     record->setItemPrimaryKey("ITEM");
 
-    for (bool keyed : {false, true}) {
-        SCOPED_TRACE(keyed ? "keyed" : "dictionary");
-        auto decoded = keyed ? testing::throughKeyedArchive<TestRecord>(record)
-                             : testing::throughDictionary<TestRecord>(record);
-        ASSERT_NE(decoded, nullptr);
+    throughEachForm(record, [&](const std::shared_ptr<TestRecord>& decoded) {
         EXPECT_EQ(decoded->primaryKey(), record->primaryKey());
         EXPECT_EQ(decoded->name(), "Rent");
         EXPECT_EQ(decoded->imageName(), "house");
@@ -144,7 +150,35 @@
         ASSERT_NE(currency, nullptr);
         EXPECT_EQ(currency->key(), "EUR");
         EXPECT_EQ(currency->rate(), 2);
-    }
+    });
+}
+
+// A parent holds its children and each child refers back to it, so the archive has to cope with a
+// list of records and with a cycle at once.
+TEST_F(BaseObjectTest, ChildRecordsTravelInsideTheirParent) {
+    auto parent = testing::TestFolder::create();
+    parent->setName("Home");
+    for (const char* name : {"Rent", "Power"}) {
+        auto child = testing::TestFolder::create();
+        child->setName(name);
+        parent->addChild(child);
+    }
+
+    throughEachForm(parent, [&](const std::shared_ptr<testing::TestFolder>& decoded) {
+        EXPECT_EQ(decoded->primaryKey(), parent->primaryKey());
+        EXPECT_EQ(decoded->name(), "Home");
+        ASSERT_EQ(decoded->children().size(), 2u);
+        // Compared place by place, so children that came back in another order would fail.
+        for (size_t i = 0; i < 2; ++i) {
+            const auto original = parent->children()[i];
+            const auto child = decoded->children()[i];
+            ASSERT_NE(child, nullptr);
+            EXPECT_NE(child, original);
+            EXPECT_EQ(child->primaryKey(), original->primaryKey());
+            EXPECT_EQ(child->name(), original->name());
+            EXPECT_TRUE(child->children().empty());
+        }
+    });
 }
 
 TEST_F(BaseObjectTest, DictionaryFormUsesTheShortKeys) {
@@ -163,6 +197,18 @@
     EXPECT_EQ(dictionary.count("03"), 0u);
     EXPECT_EQ(dictionary.count("05"), 0u);
     EXPECT_EQ(dictionary.count("02"), 0u);
+
+    // An entry is also missing when the writer uses another key for it, so the same keys are looked
+    // up again once there is something to store under them.
+    record->setImageName("house");
+    record->setIsDeleted(true);
+    record->setSum(-12.25);
+    record->setDescription("March");
+    fnd::Value::Dictionary filled = testing::dictionaryOf(record);
+    EXPECT_EQ(filled.at("02"), fnd::Value("house"));
+    EXPECT_EQ(filled.at("03"), fnd::Value(true));
+    EXPECT_EQ(filled.at("05"), fnd::Value(-12.25));
+    EXPECT_EQ(filled.at("06"), fnd::Value("March"));
 }
 
 // Pictures travel only to nearby devices: "image" for a custom icon whose picture is cached,
@@ -181,19 +227,26 @@
     fnd::Value::Dictionary plain = testing::dictionaryOf(record);
     EXPECT_EQ(plain.count("04"), 0u);
     EXPECT_EQ(plain.count("09"), 0u);
+    // The receiver learns the icon's name but gets neither its picture nor the attachments.
+    throughEachForm(record, [](const std::shared_ptr<TestRecord>& decoded) {
+        EXPECT_EQ(decoded->imageName(), "CustomIcon1");
+        EXPECT_EQ(decoded->cachedImage(), nullptr);
+        EXPECT_FALSE(decoded->imageArrayDecoded());
+    });
 
     scope_.environment->bluetooth = true;
     fnd::Value::Dictionary nearby = testing::dictionaryOf(record);
     EXPECT_EQ(nearby.count("04"), 1u);
     EXPECT_EQ(nearby.count("09"), 1u);
 
-    auto decoded = testing::throughDictionary<TestRecord>(record);
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_NE(decoded->cachedImage(), nullptr);
-    // Compared by PNG bytes, since the decoded picture is an object of its own.
-    EXPECT_EQ(decoded->cachedImage()->pngData(), record->cachedImage()->pngData());
-    EXPECT_TRUE(decoded->imageArrayDecoded());
-    EXPECT_EQ(decoded->imageArray()->size(), 1u);
+    throughEachForm(record, [&](const std::shared_ptr<TestRecord>& decoded) {
+        ASSERT_NE(decoded->cachedImage(), nullptr);
+        // Compared by PNG bytes, since the decoded picture is an object of its own.
+        EXPECT_EQ(decoded->cachedImage()->pngData(), record->cachedImage()->pngData());
+        EXPECT_TRUE(decoded->imageArrayDecoded());
+        ASSERT_TRUE(decoded->imageArray().has_value());
+        EXPECT_EQ(decoded->imageArray()->size(), 1u);
+    });
 
     // A built-in icon (short name) carries no picture.
     record->setImageName("car");
@@ -231,6 +284,40 @@
     EXPECT_EQ(recordCopy->primaryKey(), record->primaryKey());
     EXPECT_EQ(recordCopy->sum(), 0);
     EXPECT_EQ(recordCopy->description(), "");
+}
+
+// A class's own fields are copied unless they are declared otherwise, and between two classes only
+// the fields of the classes they share move.
+TEST_F(BaseObjectTest, CopyingTakesTheFieldsOfTheSharedClasses) {
+    auto record = TestRecord::create();
+    // None of these is the creation default, so the copy shows which ones were carried over.
+    record->setIndexNumber(3);
+    record->setDate(fnd::Date(1'600'000'000.0));
+    record->setCurrency(std::make_shared<FakeCurrency>("USD", "$", 4));
+    record->setImageArray(std::vector<fnd::ObjectPtr>{TestItem::create()});
+
+    auto copy = std::dynamic_pointer_cast<TestRecord>(record->copyObject());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->indexNumber(), 3);
+    EXPECT_EQ(copy->date(), fnd::Date(1'700'000'000.5));
+    EXPECT_EQ(copy->currency(), scope_.environment->currency);
+    // Screens change the list in place, so a list shared with the copy would change both records.
+    EXPECT_NE(copy->imageList(), record->imageList());
+    EXPECT_FALSE(copy->imageArray().has_value());
+
+    // An item and a record have the reference-list base in common and nothing beyond it.
+    auto item = TestItem::create();
+    item->setName("Shop");
+    item->setImageName("cart");
+    item->setIsDeleted(true);
+    record->setSum(5);
+    record->copyPropertyFromObject(*item);
+    EXPECT_EQ(record->primaryKey(), item->primaryKey());
+    EXPECT_EQ(record->name(), "Shop");
+    EXPECT_EQ(record->imageName(), "cart");
+    EXPECT_TRUE(record->isDeleted());
+    EXPECT_EQ(record->sum(), 5);
+    EXPECT_EQ(record->indexNumber(), 3);
 }
 
 TEST_F(BaseObjectTest, EqualityByKey) {
@@ -292,34 +379,63 @@
 
 TEST_F(BaseObjectTest, ZeroRateGuard) {
     testing::ScopedLogRecorder log;
+    constexpr double bound = BaseModelObject::kZeroRateBound;
     // With a sum of 10, rate 2 gives 5 and rate -4 gives -2.5. Dividing by 1e-17 would give 1e18,
-    // so getting 10 back shows that the guard stepped in; the last row has no currency at all.
+    // so getting 10 back shows that the guard stepped in. Only rates below the bound count as zero,
+    // so the bound itself still divides, on either side of zero, while half of it does not. The
+    // last row has no currency at all.
     struct Case {
         double rate;
         bool withCurrency;
         double expected;
         bool logs;
     } cases[] = {
-        {2, true, 5, false},     {-4, true, -2.5, false},  {0, true, 10, true},
-        {1e-17, true, 10, true}, {-1e-17, true, 10, true}, {0, false, 10, true},
+        {2, true, 5, false},
+        {-4, true, -2.5, false},
+        {bound, true, 10 / bound, false},
+        {-bound, true, -10 / bound, false},
+        {bound / 2, true, 10, true},
+        {0, true, 10, true},
+        {1e-17, true, 10, true},
+        {-1e-17, true, 10, true},
+        {0, false, 10, true},
+    };
+    const auto zeroRateMessages = [&] {
+        const std::vector<std::string> logged = log.recorder->texts();
+        return std::count_if(logged.begin(), logged.end(), [](const std::string& text) {
+            return text.starts_with("BaseModelLogic: Currency has zero rate ");
+        });
     };
     for (const auto& c : cases) {
         auto record = TestRecord::create();
         record->setSum(10);
         record->setCurrency(c.withCurrency ? std::make_shared<FakeCurrency>("USD", "$", c.rate)
                                            : nullptr);
+        // Counted around each row, as the totals below cannot tell which row logged.
+        const auto before = zeroRateMessages();
         EXPECT_DOUBLE_EQ(record->defaultCurrencySum(), c.expected) << c.rate;
+        EXPECT_EQ(zeroRateMessages() - before, c.logs ? 1 : 0) << c.rate;
     }
     std::vector<std::string> texts = log.recorder->texts();
-    // Three rows have a currency whose rate counts as zero: 0, 1e-17 and -1e-17. The row without a
-    // currency is logged as "(null)" and counted separately.
+    // Four rows have a currency whose rate counts as zero: half the bound, 0, 1e-17 and -1e-17.
+    // The row without a currency is logged as "(null)" and counted separately.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "BaseModelLogic: Currency has zero rate USD"),
-              3);
+              4);
     EXPECT_EQ(
         std::count(texts.begin(), texts.end(), "BaseModelLogic: Currency has zero rate (null)"), 1);
     // Without a message nothing is logged.
     EXPECT_EQ(BaseModelObject::amountInDefaultCurrency(3, nullptr), 3);
     EXPECT_EQ(log.recorder->texts().size(), texts.size());
+
+    // A caller's message stays unused while the rate is good, and otherwise names the currency in
+    // place of "%@".
+    auto good = std::make_shared<FakeCurrency>("GBP", "£", 2);
+    EXPECT_EQ(BaseModelObject::amountInDefaultCurrency(3, good.get(), "No rate for %@"), 1.5);
+    EXPECT_EQ(log.recorder->texts().size(), texts.size());
+    auto rateless = std::make_shared<FakeCurrency>("USD", "$", 0);
+    EXPECT_EQ(BaseModelObject::amountInDefaultCurrency(3, rateless.get(), "No rate for %@"), 3);
+    texts = log.recorder->texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "No rate for USD"), 1);
 }
 
 TEST_F(BaseObjectTest, DescriptionIsTheNote) {
@@ -359,6 +475,39 @@
     fnd::Value written = withKey->jsonObject();
     EXPECT_EQ(written["primaryKey"], fnd::Value("P-1"));
     EXPECT_EQ(written["itemPrimaryKey"], fnd::Value("I-1"));
+}
+
+TEST_F(BaseObjectTest, JSONRoundTripKeepsTheWrittenFields) {
+    auto record = TestRecord::create();
+    record->setName("Rent");
+    record->setImageName("house");
+    record->setIsDeleted(true);
+    record->setSum(-12.25);
+    record->setDescription("March");
+    // A whole second, as JSON holds dates in seconds, and not the clock's time, which a reader that
+    // passed over the date would show as the creation default.
+    record->setDate(fnd::Date(1'600'000'000.0));
+    record->setItemPrimaryKey("ITEM");
+
+    fnd::Value written = record->jsonObject();
+    auto read = ModelJSONMapping::objectWithJSONObject<TestRecord>(written);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, record);
+    EXPECT_EQ(read->primaryKey(), record->primaryKey());
+    EXPECT_EQ(read->name(), "Rent");
+    EXPECT_EQ(read->imageName(), "house");
+    EXPECT_TRUE(read->isDeleted());
+    EXPECT_EQ(read->sum(), -12.25);
+    EXPECT_EQ(read->description(), "March");
+    EXPECT_EQ(read->date(), fnd::Date(1'600'000'000.0));
+    EXPECT_EQ(read->itemPrimaryKey(), "ITEM");
+
+    // An empty note is left out. The entry is looked up with a note first, so that its absence
+    // afterwards cannot come from a wrong name.
+    EXPECT_EQ(written["description"], fnd::Value("March"));
+    record->setDescription("");
+    const fnd::Value withoutNote = record->jsonObject();
+    EXPECT_EQ(withoutNote.find("description"), nullptr);
 }
 
 TEST(ModelClassTableTest, TablesLogicsAndJournalOrder) {
@@ -425,5 +574,43 @@
     }
 }
 
+// Looking a class up by name gives the same facts as its row in the whole table, and a row without
+// a table is one whose table cannot be asked for.
+TEST(ModelClassTableTest, EveryClassIsFoundByNameWithTheFactsOfItsRow) {
+    for (const ModelClassInfo& row : ModelClassTable::allClasses()) {
+        SCOPED_TRACE(row.className);
+        const ModelClassInfo* info = ModelClassTable::infoForClass(row.className);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->className, row.className);
+        EXPECT_EQ(info->superclassName, row.superclassName);
+        EXPECT_EQ(info->tableName, row.tableName);
+        EXPECT_EQ(info->logicClassName, row.logicClassName);
+        EXPECT_EQ(info->journalOrder, row.journalOrder);
+        if (row.tableName) {
+            EXPECT_EQ(ModelClassTable::tableName(row.className), *row.tableName);
+        } else {
+            EXPECT_THROW(ModelClassTable::tableName(row.className), OVException);
+        }
+    }
+    EXPECT_EQ(ModelClassTable::infoForClass("Unknown"), nullptr);
+}
+
+// The places in the journal count up from 1 in the order the names are listed, without a gap.
+TEST(ModelClassTableTest, JournalOrderCountsUpFromOne) {
+    const std::vector<std::string> journaled = ModelClassTable::journaledClassNames();
+    for (size_t i = 0; i < journaled.size(); ++i) {
+        const ModelClassInfo* info = ModelClassTable::infoForClass(journaled[i]);
+        ASSERT_NE(info, nullptr) << journaled[i];
+        EXPECT_EQ(info->journalOrder, static_cast<int>(i) + 1) << journaled[i];
+    }
+}
+
+TEST(ModelClassTableTest, ObjectsOutsideTheJournalHaveNoJournalTable) {
+    // A record alone is not enough: its exact class has to be one of the journaled ones.
+    TestItem item;
+    EXPECT_EQ(ModelClassTable::tableNameByObject(&item), "");
+    EXPECT_EQ(ModelClassTable::tableNameByObject(nullptr), "");
+}
+
 }  // namespace
 }  // namespace orv
